Parse spells out how a quoted or plain text ends twice, once for the file argument and once for a switch's value, and each copy moves the read position by hand. The rule that the last of equal switch names counts is likewise spread over SortSwitches and GetSwitch, and sorting copies everything through temporary vectors. A change to either rule can easily reach one place and miss the other. Rework this so that each rule stands in one place and sorting needs no temporary copies. What is parsed, the switch order and the values found must stay exactly as they are.

Parse has two branches that do the same job. A token that opens with a quote becomes the file argument: the code steps over the quote, asks QuotedEnd for the end, pools the text and then moves p behind the closing quote if there is one. The branch for `=` contains the same steps for a quoted value, next to a second copy of the plain case, which the final `else` branch also has for a plain file argument. So the quoted form and the plain form are each written twice.

These copies agree today, so nothing is parsed wrongly. The weak point is the line `p = *end ? end + 1 : end;`. It keeps an unclosed quote from pushing p past the closing zero, and it has to be right in both places. If someone later changes how a quoted text ends and touches only the file argument, values quietly follow a different rule, although cmdline.h describes both simply as quoted or plain.

The second pair is the name order. SortSwitches sorts stably so that a switch given twice keeps its order, and GetSwitch relies on that by searching for the first name greater than the wanted one and taking the entry before it. Each function holds half of the rule. SortSwitches also builds an index vector, sorts it through a lambda, fills two more vectors and copies everything back, which is a lot of machinery for two parallel arrays of pointers.

For the texts I want one helper that takes p by reference, decides from the first character whether the text is quoted, returns the text and leaves p behind it. A `std::u16string_view` is enough as the result, because WCHAR is `char16_t` and the text only has to live until `pool.AddN` copies it. With that, the separate branch for a quoted file argument can go: a quote is neither a blank, a `-` nor a `=`, so it falls through to the final `else`, and the helper handles it there. The switch-name loop stays as it is, because a name also ends at `=` and has no quoted form.

I also consider a full tokenizer that returns token kinds for Parse to act on. It would have to describe names, values and files as separate kinds, and Parse would then need a second dispatch over those kinds. The grammar is small enough that the existing chain on the first character reads well, so sharing just the duplicated part is the better trade.

For the names, the binary search in GetSwitch is already the operation that sorting needs. Given the first n names in order, it yields the index behind every name that is not greater than the wanted one. I move it into a helper that takes n as an argument. GetSwitch passes the full count, and SortSwitches becomes an insertion sort that asks for the place of names[i] among the i names before it and rotates the entry there in both arrays. Because the place is always behind equal names, stability follows directly from the search on which GetSwitch depends.

Insertion sort moves a quadratic number of pointers in the worst case, where `std::stable_sort` does not. I accept that here: a command line normally carries a handful of switches, the moves are plain pointer moves, and entries already in order only cost a search each. Names held from an earlier call are such entries, since Parse calls SortSwitches whenever it adds a switch. In return, the three vectors and their allocations disappear, and `<numeric>` and `<vector>` are no longer needed. `<algorithm>` stays for `std::rotate`.

Take `"my file.txt" -a="x y` with the last quote left open. Today the quoted branch pools `my file.txt` and moves p to the blank behind the closing quote. Later the value branch finds the closing zero as the end of `x y` and leaves p there, so the loop stops. With the shared helper, the first text comes through the final branch with the same content and the same new position, and the second again ends at the zero because the step over the quote only happens when `*end` is not zero. An empty value such as `-a= b` also stays empty, since the plain end at a blank is the blank itself.

For the order, take a call with `-a=1 first` followed by one with `-c -a=2`, a sequence that the program's tests use. Before sorting, the names are a, c, a and the values are 1, the empty text and 2. The present sort gives a, a, c with 1, 2 and the empty text. In the new loop c stays at index 1, then the second a gets index 1 among a and c and is rotated there together with its value, which gives the same arrays. GetSwitch for a then gets 2 from the search and returns `values[1]`, which is 2.

One behaviour deserves care because it looks odd. A `=value` goes to `values[names.Count() - 1]`, and if a call adds no switch of its own, that entry is the last one in name order from the earlier call. Giving the value to the switch that was typed last would require remembering it between calls, which is a change of results and not part of this work. I keep the statement's index and its condition as they are.

A test should pin down that quoted and plain texts behave alike as file argument and as value, including an unclosed quote at the end of the text and an empty quoted text in both positions. It should also give one switch three times among others, in one call and across two calls, and check SwitchName and SwitchValue for every index as well as GetSwitch, since those show whether equal names keep their order. All of these expectations already hold today, so they are a fair check that the rework changes no result.

@@ -2,8 +2,7 @@
 #include "cmdline.h"
 
 #include <algorithm>
-#include <numeric>
-#include <vector>
+#include <string_view>
 #include <win32/wstring.h>
 
 namespace {
@@ -21,6 +20,28 @@
   while (*p && *p != u'"') ++p;
   return p;
 }
+
+// Takes the text at p, quoted when a quote opens it, and moves p behind it (and behind the
+// closing quote when there is one).
+std::u16string_view TakeText(const WCHAR *&p) {
+  const bool quoted = *p == u'"';
+  const WCHAR *start = quoted ? p + 1 : p;
+  const WCHAR *end = quoted ? QuotedEnd(start) : PlainEnd(start);
+  p = quoted && *end ? end + 1 : end;
+  return {start, static_cast<size_t>(end - start)};
+}
+
+// The index behind those of the first n names (which are in order) that are not greater
+// than the wanted one; the last equal name, if any, stands just before it.
+UINT NameEnd(const tArr<const WCHAR *> &names, UINT n, const WCHAR *name) {
+  UINT low = 0, high = n;
+  while (low < high) {
+    UINT mid = low + (high - low) / 2;
+    if (wcscmp(names[mid], name) <= 0) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
 }  // namespace
 
 bool CCmdLine::Parse(const WCHAR *text) {
@@ -29,10 +50,6 @@
   while (*p) {
     if (IsBlank(*p)) {
       ++p;
-    } else if (*p == u'"') {
-      const WCHAR *end = QuotedEnd(++p);
-      file = pool.AddN(p, static_cast<int>(end - p));
-      p = *end ? end + 1 : end;
     } else if (*p == u'-') {
       const WCHAR *end = ++p;
       while (*end && !IsBlank(*end) && *end != u'=') ++end;
@@ -41,23 +58,12 @@
       added = true;
       p = end;
     } else if (*p == u'=') {
-      ++p;
-      const WCHAR *value, *end;
-      if (*p == u'"') {
-        value = p + 1;
-        end = QuotedEnd(value);
-        p = *end ? end + 1 : end;
-      } else {
-        value = p;
-        end = PlainEnd(p);
-        p = end;
-      }
+      const std::u16string_view value = TakeText(++p);
       // A value before any switch belongs to nothing.
-      if (names.Count()) values[names.Count() - 1] = pool.AddN(value, static_cast<int>(end - value));
+      if (names.Count()) values[names.Count() - 1] = pool.AddN(value.data(), static_cast<int>(value.size()));
     } else {
-      const WCHAR *end = PlainEnd(p);
-      file = pool.AddN(p, static_cast<int>(end - p));
-      p = end;
+      const std::u16string_view token = TakeText(p);
+      file = pool.AddN(token.data(), static_cast<int>(token.size()));
     }
   }
   if (added) SortSwitches();
@@ -65,32 +71,20 @@
 }
 
 void CCmdLine::SortSwitches() {
-  // Stable, so that a switch given twice keeps its order and the last value is found.
-  std::vector<UINT> order(names.Count());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](UINT a, UINT b) { return wcscmp(names[a], names[b]) < 0; });
-  std::vector<const WCHAR *> sortedNames, sortedValues;
-  for (UINT i : order) {
-    sortedNames.push_back(names[i]);
-    sortedValues.push_back(values[i]);
-  }
-  for (UINT i = 0; i < order.size(); ++i) {
-    names[i] = sortedNames[i];
-    values[i] = sortedValues[i];
+  // Each switch goes behind the equal ones before it, so that one given twice keeps its
+  // order and the last value is found.
+  for (UINT i = 1; i < names.Count(); ++i) {
+    const UINT at = NameEnd(names, i, names[i]);
+    std::rotate(names.Items() + at, names.Items() + i, names.Items() + i + 1);
+    std::rotate(values.Items() + at, values.Items() + i, values.Items() + i + 1);
   }
 }
 
 const WCHAR *CCmdLine::GetSwitch(const WCHAR *name) const {
   if (!name) return nullptr;
-  // The first name greater than the wanted one; the one before it is the last equal one.
-  UINT low = 0, high = names.Count();
-  while (low < high) {
-    UINT mid = low + (high - low) / 2;
-    if (wcscmp(names[mid], name) <= 0) low = mid + 1;
-    else high = mid;
-  }
-  if (low == 0 || wcscmp(names[low - 1], name) != 0) return nullptr;
-  return values[low - 1];
+  const UINT end = NameEnd(names, names.Count(), name);
+  if (end == 0 || wcscmp(names[end - 1], name) != 0) return nullptr;
+  return values[end - 1];
 }
 
 void CCmdLine::Clear() {
